OpenRequest refuses a server given as a plain IPv6 address such as "::1" with ERROR_INTERNET_NAME_NOT_RESOLVED, so the address works only if the caller has already put it in brackets. An IPv6 address written as hexadecimal groups, with or without "::", should work without brackets as well. Configured server addresses are usually written that way. Malformed addresses should still be refused with the same error.

IsHostName has two ways to accept a server. A name in square brackets may hold hexadecimal digits, colons and dots. Any other name may hold letters, digits, dots, hyphens and underscores, so a colon is not accepted there. For "::1" the first character is already outside that set, IsHostName returns false, and OpenRequest throws ERROR_INTERNET_NAME_NOT_RESOLVED. That error is misleading, because the address is valid and needs no resolving. The interface promises the error only for a server that is not a host name or address, so the refusal also falls short of that promise.

Adding the colon to the second character set would not be enough. The URL is built as scheme, server, colon, port, so "::1" with port 80 would become "http://::1:80/", where the address and the port can no longer be told apart. It would also let "localhost:8080" through, which is a host and port and not a server name. The brackets therefore have to be added before the URL is formatted, and only for text that really is an IPv6 address. I do this with UrlHost, which returns the server as the URL needs it. OpenRequest passes that result both to IsHostName and to the URL, so the name that is checked is the name that is sent. server_ itself is not modified, so a caller that asks the connection for its server still gets what it passed in.

The recognition has to be stricter than a character check, because "1:2:3" consists only of hexadecimal digits and colons. If I bracketed it, IsHostName would accept it and the failure would move to curl, probably with a different error code. So I count the groups: each has one to four hexadecimal digits, and there must be exactly eight without "::" or at most seven around it. A second "::", a third colon in a row or a stray colon at either end leaves an empty group, which makes the run invalid.

With the present lines "::1" throws. With the new ones it has no group before the gap and one after it, so UrlHost gives "[::1]" and the URL for port 80 starts with "http://[::1]:80". "1:2:3" has three groups and no gap, so it comes back unchanged and IsHostName refuses it as it does today. "[::1]" is not taken for a bare address because of its bracket, so it does not get a second pair. An address with a dotted IPv4 tail or a zone suffix is not recognised without brackets and keeps today's error.

A test should open requests for "::1", "fe80::1:2" and a full eight-group address without an exception, and check that server() returns the text as given. It should also pin ERROR_INTERNET_NAME_NOT_RESOLVED for "1:2:3", "1::2::3", ":::", "12345::1" and "localhost:8080". Where IPv6 loopback is available, a real exchange with a server on "::1" would confirm the URL as curl reads it.

@@ -51,6 +51,41 @@
         return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
     return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
                                 std::string_view::npos;
+}
+
+// The number of groups in a colon separated run of an IPv6 address (0 when it is empty),
+// or -1 when a group is not one to four hexadecimal digits.
+int Ipv6Groups(std::string_view run)
+{
+    if (run.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        if (colon == std::string_view::npos)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, in hexadecimal groups only.
+bool IsBareIpv6(std::string_view host)
+{
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos)
+        return Ipv6Groups(host) == 8;
+    const int before = Ipv6Groups(host.substr(0, gap));
+    const int after = Ipv6Groups(host.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The server as it goes into the URL: a bare IPv6 address gets the brackets that keep its
+// colons apart from the port's; anything else stays as it is.
+std::string UrlHost(std::string_view host)
+{
+    return IsBareIpv6(host) ? "[" + std::string(host) + "]" : std::string(host);
 }
 
 // The object as it goes on the request line: bytes that cannot stand in a URL are escaped
@@ -610,7 +645,8 @@
 {
     if (!pool_ || session_->closed)
         throw InternetException(ERROR_INVALID_HANDLE, context);
-    if (!IsHostName(server_))
+    const std::string host = UrlHost(server_);
+    if (!IsHostName(host))
         throw InternetException(ERROR_INTERNET_NAME_NOT_RESOLVED, context);
     auto impl = std::make_unique<Request::Impl>();
     impl->session = session_;
@@ -623,7 +659,7 @@
     impl->user = user_;
     impl->password = password_;
     const bool secure = flags & INTERNET_FLAG_SECURE;
-    impl->url = text::Format("%s://%s:%u%s", secure ? "https" : "http", server_.c_str(), static_cast<unsigned>(port_),
+    impl->url = text::Format("%s://%s:%u%s", secure ? "https" : "http", host.c_str(), static_cast<unsigned>(port_),
                              UrlPath(object).c_str());
     impl->easy = curl_easy_init();
     if (!impl->easy)
